The extension filter's tests hardly touch two things that names in a Japanese code page depend on: which letters get upper-cased, and where a double-byte character ends. `UpperAscii` has no check of its own. No case covers a character whose second byte is a lower-case letter, and mask entries are not tried in upper case. A byte-wise mistake there could list the wrong files unnoticed. Please cover upper-casing directly, and extend the cases for extension start, last part start and mask matching, including single-byte katakana. Every expectation met today must stay.

The filter rests on three small text functions. `ExtensionStart` finds the last dot, `LastPartStart` finds where the last part of a name begins, and `UpperAscii` prepares text for a comparison that ignores ASCII letter case. The header promises that none of them is misled by the second byte of a double-byte character. The tests should hold the functions to that promise, because names in this code page contain such bytes all the time.

The double-byte cases at hand concern the backslash. 表 is 95 5C, so its second byte looks like a path separator, and `LastPartStart("表")` must still be 0. That guards the searches well, but it says nothing about upper-casing, since 5C is not a letter and no upper-casing changes it. A version of `UpperAscii` that walks over raw bytes would leave 表 alone and look correct.

The character that exposes such a mistake is テ, which is 83 65. Its second byte is the code of "e", so byte-wise upper-casing turns it into 83 45, and that is ウ. The result is a different, valid character, so nothing would crash or look malformed. I want this pair in the tests. Because the cases mean something only if the literals really have those bytes, I assert the bytes of テ and ウ first. If the execution character set were ever wrong, the test would then stop with a clear reason.

Upper-casing deserves its own table, because a mask check can only answer yes or no. Take "テ.html". With the present mask rows, the closest example is "表示.html", which is expected to be listed. A byte-wise upper-caser would still list it, because the extension there is plain ASCII. In the new table "テ.html" must become "テ.HTML", and a byte-wise version would give "ウ.HTML" and fail at once, with the input in the message.

The same table pins the edges of the letter range. The characters just outside the lower-case letters are the backquote and the opening brace, and the ones just outside the upper-case letters are "@" and "[". The single input "`az{@AZ[" covers all four, and only its "a" and "z" may change. An off-by-one comparison at either end of the lower-case range would show up in that row. Empty text and text that is already upper-cased belong there as well.

Two more rows cover the opposite mistake, which is skipping too much. Half-width ｱ is the single byte B1, so a loop that treats any byte above 7F as the start of a pair would pass over the letter behind it. "ｱa" must therefore become "ｱA". Full-width ａ is a letter but not an ASCII one, and the header speaks only of ASCII letters, so it has to stay as it is. A general locale function such as `CharUpperA` would probably change it, which makes this row a useful guard against a tempting simplification.

For `ExtensionStart`, the rows around the place I extend already cover an ordinary name, a double extension, a name without a dot, and a dot followed by a separator. What I miss there is the dot at offset 0, as in ".html", which a careless test for a positive offset would reject, and the empty name. I also add "a..html", where the second of two adjacent dots wins, and "a.b\c.html", where a dot in the folder part must not hide the one in the file name. "ｱ.html" gives 1, whereas "表.html" gives 2, so the two together separate single-byte from double-byte characters.

`LastPartStart` has three separate checks at the end of the extension test. With more cases, a table of its own reads better and reports the failing name, so I move those three into it with the same values of 7, 0 and 2. The new rows include "C:\ソ\a.html", where the byte at offset 4 is 5C but belongs to ソ, and the true separator is at 5, so the answer is 6. A path that ends in a backslash gives its own length, just as "C:" does.

The mask table gets a few rows that join these pieces. "テスト.SHTML" is listed, "C:\a.html\readme" is not, because the only dot lies in the folder part, and "C:\ソ.html\b.HTM" is listed through its own extension. These follow from the header's rule that a file is listed when its extension equals a mask entry after ASCII upper-casing.

The mask entries themselves also need cases. The page extensions that the program supplies are all lower case, so they do not show that an entry written ".HTML" or ".Txt" matches as well. The rule in the header is symmetric, and I pin it with two such entries. Then comes the テ and ウ pair in a mask: with the entry ".テ", the name "a.テ" passes and "a.ウ" does not. If both sides were upper-cased byte by byte, both extensions would become ".ウ", and the second name would be listed by mistake.

I considered putting all of this into the existing mask test, but a failure there would not tell whether the search or the upper-casing is at fault. Separate tests point to the function. I leave out a name that ends in a lone lead byte, because the header does not say what should happen then, and a test should not settle that by accident. I also leave full-width letters out of the mask cases, since their treatment is already pinned where the upper-casing itself is checked.

@@ -1,5 +1,7 @@
-// The file list's texts: extension filter, size and date.
+// The file list's texts: extension filter with its upper-casing, size and date.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversion/LinkData.h"
 #include "shell/FileTexts.h"
@@ -53,6 +55,29 @@
     EXPECT_EQ(DateText(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, kSeparators), "");
 }
 
+TEST(UpperAsciiTest, AsciiLettersOnlyAndNoSecondBytes)
+{
+    // The cases rest on these bytes: the second byte of テ is "e" and that of ウ is "E", so
+    // upper-casing byte by byte would turn the one character into the other.
+    ASSERT_EQ(std::string("テ"), "\x83\x65");
+    ASSERT_EQ(std::string("ウ"), "\x83\x45");
+    const struct {
+        const char* Text;
+        const char* Upper;
+    } cases[] = {
+        {"", ""},
+        {"index.html", "INDEX.HTML"},
+        {"INDEX.HTML", "INDEX.HTML"},
+        {"`az{@AZ[", "`AZ{@AZ["},  // the neighbours of the letters stay
+        {"テ.html", "テ.HTML"},
+        {"aテb", "AテB"},
+        {"表a", "表A"},
+        {"ｱa", "ｱA"},  // half-width ｱ is the single byte B1: the "a" is a letter of its own
+        {"ａ", "ａ"},  // a full-width letter is not ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.Text), c.Upper) << c.Text;
+}
+
 TEST(ExtensionTest, LastDotNotFollowedBySeparatorCountingWholeCharacters)
 {
     const struct {
@@ -64,6 +89,11 @@
         {"index.html", 5},
         {"c.html.bak", 6},
         {"readme", std::string::npos},
+        {"", std::string::npos},
+        {".html", 0},
+        {"a..html", 2},
+        {"a.b\\c.html", 5},
+        {"ｱ.html", 1},               // half-width ｱ is a single byte
         {"C:\\a.b\\file", std::string::npos},
         {"a.b:stream", std::string::npos},
         {"表.html", 2},              // 表 is 95 5C: its second byte is no "\"
@@ -71,11 +101,26 @@
         {"ソ.", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionStart(c.Name), c.Start) << c.Name;
-    EXPECT_EQ(LastPartStart("C:\\dir\\表.html"), 7u);
-    EXPECT_EQ(LastPartStart("表"), 0u);  // no separator, though its second byte is 5C
-    // The colon counts as a separator too, so the last part starts at the end of the text and is
-    // empty.
-    EXPECT_EQ(LastPartStart("C:"), 2u);
+}
+
+TEST(LastPartTest, BehindTheLastSeparatorCountingWholeCharacters)
+{
+    const struct {
+        const char* Name;
+        std::size_t Start;  // a byte offset; 0 when there is no separator
+    } cases[] = {
+        {"C:\\dir\\表.html", 7},
+        {"表", 0},  // no separator, though its second byte is 5C
+        {"", 0},
+        {"readme", 0},
+        {"a.b:stream", 4},
+        {"C:\\ソ\\a.html", 6},  // the 5C at 4 belongs to ソ, the one at 5 is the separator
+        // The text ends in a separator, and the colon counts as one too: the last part starts at
+        // the end of the text and is empty.
+        {"C:\\dir\\", 7},
+        {"C:", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastPartStart(c.Name), c.Start) << c.Name;
 }
 
 TEST(MaskTest, ExtensionsCompareUpperCasedFoldersAlwaysPass)
@@ -88,7 +133,9 @@
     } cases[] = {
         {"C:\\x\\INDEX.HTML", true}, {"a.Htm", true},  {"b.shtml", true}, {"c.html.bak", false},
         {"readme", false},           {"d.txt", false}, {"html", false},   {"表示.html", true},
-        {"予定表", false},           {"", false},
+        {"予定表", false},           {"", false},      {"テスト.SHTML", true},
+        // Only the last part's extension counts, not a folder's.
+        {"C:\\a.html\\readme", false}, {"C:\\ソ.html\\b.HTM", true},
     };
     for (const auto& c : cases) EXPECT_EQ(PassesMask(mask, false, c.Name), c.Listed) << c.Name;
     // The second argument marks a folder, which passes although its name has no extension.
@@ -104,4 +151,21 @@
     EXPECT_FALSE(PassesMask(wildcard, false, "a.html"));
 }
 
+TEST(MaskTest, EntriesInAnyCaseDoubleByteCharactersKeptApart)
+{
+    // The entries are upper-cased as well as the name's extension.
+    TStringList mixed;
+    mixed.Add(".HTML");
+    mixed.Add(".Txt");
+    EXPECT_TRUE(PassesMask(mixed, false, "a.html"));
+    EXPECT_TRUE(PassesMask(mixed, false, "a.tXT"));
+    EXPECT_FALSE(PassesMask(mixed, false, "a.htm"));
+
+    // テ and ウ differ only as "e" and "E" do in their second bytes, yet are two characters.
+    TStringList doubleByte;
+    doubleByte.Add(".テ");
+    EXPECT_TRUE(PassesMask(doubleByte, false, "a.テ"));
+    EXPECT_FALSE(PassesMask(doubleByte, false, "a.ウ"));
+}
+
 }  // namespace
